A line or triangle that lies entirely past one edge of the render target is still batched: it takes up vertices and indices, and it forces waiting opaque quads to be drawn, although it cannot produce a pixel. AddLine and AddTriangle should ignore such geometry and leave the pending batch untouched. Anything within a pixel of the target must still be drawn, and line strips built with AddVertex should behave as before.

AddLine and AddTriangle accept whatever they are given. Both start by calling Flush when m_opaqueQuads is not empty, then reserve space, and then call WriteQuadIndices if the batch has held only quads so far. None of these steps looks at where the vertices are. A triangle far off the right edge therefore ends the wait of the opaque quads, turns a quads-only batch into one with written indices, and adds three vertices, all for nothing visible. On a software renderer the drawing cost is largely per vertex, so this is waste worth avoiding.

The check has to come first in both functions, because returning after the Flush would keep the most expensive side effect. Quads already go through CutToTarget, which reports when none of a quad is visible. I could pass it a triangle with the last vertex repeated, but it copies four vertices and is written for quads. It also probably skips its test in line mode, so it would not help AddLine. A file-local function over a list of vertices serves both callers and needs no new class member. It takes the viewport size and the framebuffer as arguments.

The function, OutsideTarget, asks whether all vertices lie beyond the same edge. That is conservative: a triangle that passes diagonally outside a corner is kept, which costs a little but never loses a pixel. The window is measured in drawing units, so its extent is the viewport size times g_drawingScale, while a texture uses its own pixels. I allow one pixel of slack because GL may rasterise a line up to a pixel away from its ideal position. Triangles do not need the slack, but one rule is simpler. Without a usable viewport or framebuffer there is nothing to compare against, so the function returns false. A NaN coordinate fails its comparisons, so it never counts as beyond an edge.

Take a 320 by 240 texture as the target and a triangle at (400, 10), (420, 10), (410, 30). Today it adds three vertices and three indices after flushing any opaque quads. With the check, every x is greater than 321, so AddTriangle returns and the batch is unchanged. A vertical line at x = -0.5 is still added, because -0.5 is not less than -1. For a 640 by 480 window at scale 2 the extent is 1280 by 960 units and the slack is 2 units.

AddVertex stays as it is: it joins each vertex to the previous one, so dropping a vertex would bend the strip. A visible change for callers is that GetPendingVertexCount no longer grows for ignored geometry. A test should pin that count and the draw-call counter with an opaque quad waiting, for a triangle past each of the four edges. It should also cover a line inside the slack, a triangle crossing an edge, and the scaled window.

@@ -489,8 +489,33 @@
     if (n > 0) PutIndex(n - 1);
 }
 
+namespace {
+
+// Whether the vertices all lie beyond the same edge of the target, so that
+// what they span draws no pixel. A pixel of slack is left around the target:
+// GL may rasterise a line up to a pixel away from where it lies.
+bool OutsideTarget(std::initializer_list<const BatcherVertex*> vertices, int viewportWidth, int viewportHeight,
+                   uint32_t framebuffer)
+{
+    if (viewportWidth <= 0 || viewportHeight <= 0 || framebuffer == PixelDataGL::NoFramebuffer) return false;
+    // The window's drawing units are scaled; a texture's are its pixels.
+    const float pixel = framebuffer == 0 ? g_drawingScale : 1.0f;
+    const float right = float(viewportWidth + 1) * pixel, bottom = float(viewportHeight + 1) * pixel;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (const BatcherVertex* v : vertices) {
+        allLeft = allLeft && v->x < -pixel;
+        allRight = allRight && v->x > right;
+        allAbove = allAbove && v->y < -pixel;
+        allBelow = allBelow && v->y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+
+}  // namespace
+
 void OpenGLBatcher::AddLine(const BatcherVertex* a, const BatcherVertex* b)
 {
+    if (OutsideTarget({a, b}, m_viewportWidth, m_viewportHeight, m_framebuffer)) return;
     if (!m_opaqueQuads.empty()) Flush();  // lines and triangles are not checked for cover
     Reserve(2, 2);
     if (m_quadsOnly) WriteQuadIndices();
@@ -503,6 +528,7 @@
 
 void OpenGLBatcher::AddTriangle(const BatcherVertex* a, const BatcherVertex* b, const BatcherVertex* c)
 {
+    if (OutsideTarget({a, b, c}, m_viewportWidth, m_viewportHeight, m_framebuffer)) return;
     if (!m_opaqueQuads.empty()) Flush();  // lines and triangles are not checked for cover
     Reserve(3, 3);
     if (m_quadsOnly) WriteQuadIndices();
